When the stock lookup fails, SaleLineDetailWindow shows one message that tells the user to check the database connection and try again. The window offers no way to do so. Once the message is closed, nothing explains why 剩余库存 and 操作员 are empty.

After a failed lookup the window should keep saying so, and should let the user repeat the read in place. A successful repeat fills the lists and takes the notice away, along with the height it needed. A failed repeat gives the same message again. A line that is read successfully opens as it does today.

The constructor builds the lists, sets 680 by 330 and calls initSaleLineDetailWindow once. That function stores the result of saleLineDetail in m_detail, adds one row per list and, when m_detail.ok is false, shows StockReadFailedText through MessageSeam::message. The text ends by asking the user to check the database connection and retry. Nothing in the window can act on that request, so the user has to close the window and open the line again from wherever it came.

There is a second, quieter problem. The message is the only sign of the failure. After it is dismissed, empty cells for 剩余库存 and 操作员 look the same as a line whose stock rows simply hold nothing there. Someone who comes to the screen a minute later cannot tell a failed read from missing data. So I want two things: a notice that stays while the data is incomplete, and a button next to it that reads again.

A retry has a real chance of succeeding on the same connection object. Connection reopens a lost PostgreSQL session before the next statement that runs outside a transaction, and if that reopen fails, the following statement tries again. Calling saleLineDetail once more is therefore enough, and this window needs no reconnect logic of its own. If the database was replaced by a restore, every later statement fails, and the retry then just reports failure again, which is correct.

I considered turning the message into a Yes/No question that loops until the read succeeds. That would hold the user in a modal box before the window even appears, although the goods and sale figures are already usable. It would also change what the caller gets today, which is a plain notice. A timer that retries by itself is no better, because an open to an unreachable server can block for the connect timeout, and the user would not know why the window stalls. A button leaves the moment to the user.

The header stays as it is, so I cannot add a member for the notice. The constructor can own it entirely: it creates the bar, connects the button to a lambda, and sets the bar's visibility after each read from m_detail.ok. The lambda needs the sold line later, and the row parameter is a reference to something the caller may drop, so the lambda takes a copy of the SoldRow. The context is captured by reference. It holds the program's one shop connection, so it should outlive any window.

initSaleLineDetailWindow is written for a single run. Its four addRow calls append, so running it twice would leave two rows in lists that are meant to have one. With a failed first read and a successful second one, a list would show the incomplete row first and the complete one under it, in a widget only 52 pixels high. The function therefore clears each list before adding its row. On the first run the lists are still empty, so clearing them should have no effect there.

The width code already suits a second run. fitColumns sizes every column from its content with 80 as the floor, and the final resize takes the larger of the present width and the needed one. If the operator's name arrives on the second read and its content measures 120, the column goes from 80 to 128. The window widens only if the widest list no longer fits. Columns the user dragged are fitted again and a selected row is deselected, which I accept, because the rows really are new.

The height needs some care. The bar sits under the three group boxes, and simply showing it would squeeze the boxes or leave an odd gap once it goes. I measure the layout's size hint before and after the visibility changes and resize the window by the difference. Suppose the bar and its spacing need 30 pixels and the layout's minimum allows it: a failed read opens the window at 360 instead of 330, and a successful retry brings it back to 330. If the user has dragged the window to 500 in between, it ends at 470, because only the difference is applied.

Two details make that work. The present height has to be taken before the layout is activated, since activation can raise the window to a new minimum and the bar would then count twice. Activation also has to come before the resize, because otherwise the old minimum, which still includes the bar, could stop the window from shrinking. When the bar is already in the wanted state the helper returns at once, so a successful first read never touches the height, and a second failure does not make the window grow again.

The button also changes what the keyboard can do. A push button in a QDialog is an auto-default button, so Enter pressed in a list could start a read that nobody asked for. I turn that off, and the button then reacts only to a click or to its own keys when it has the focus. The bar's vertical size policy is fixed, so spare height still goes to the group boxes.

The notice reuses StockReadFailedText, so the bar and the message cannot drift apart. A failed retry shows the message box again. I keep that on purpose: the bar looks the same before and after such a retry, and without the box the user could not tell whether the click did anything.

A test should open the window while the stock lookup fails and check for one message, an unhidden bar and one row in each list. It should then make the lookup work, click the button and check that detail().ok is true, that each list still has exactly one row, that the stock cells are filled and that the bar is hidden. Clicking while the lookup still fails should give a second message and leave the height alone. A line read successfully at once should have a hidden bar and no message.

@@ -1,8 +1,10 @@
 /*
  * Shows one sold line in four one-row lists. The constructor builds three group boxes; the third
- * and fourth lists share the 销售信息 box. initSaleLineDetailWindow then reads the line's detail, adds
- * one row to each list and reports a failed read. It then widens the window to the widest list
+ * and fourth lists share the 销售信息 box. initSaleLineDetailWindow then reads the line's detail, puts
+ * one row in each list and reports a failed read. It then widens the window to the widest list
  * plus the layout margins and frames around it.
+ * After a failed read a bar under the boxes keeps saying so; its button reads the detail again, and
+ * the bar goes away once a read succeeds.
  */
 #include "reports/SaleLineDetailWindow.h"
 
@@ -11,7 +13,10 @@
 #include "platform/MessageSeam.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,24 @@
     return header->length() + 2 * list->frameWidth();
 }
 
+// Shows or hides the bar of a failed read. The window grows or shrinks by the height the bar
+// takes, so the group boxes keep theirs. Does nothing when the bar is already as wanted.
+void setBarShown(QWidget *bar, bool shown)
+{
+    if (!bar->isHidden() == shown)
+        return;
+    QWidget *window = bar->window();
+    QLayout *layout = window->layout();
+    // Taken before activate(), which may already raise the window to its new minimum height.
+    const int height = window->height();
+    const int before = layout->sizeHint().height();
+    bar->setVisible(shown);
+    const int change = layout->sizeHint().height() - before;
+    // Renews the window's minimum size, which would otherwise keep it from shrinking.
+    layout->activate();
+    window->resize(window->width(), height + change);
+}
+
 } // namespace
 
 SaleLineDetailWindow::SaleLineDetailWindow(AppContext &context, const SoldRow &row, QWidget *parent)
@@ -70,9 +93,28 @@
     layout->addWidget(goods);
     layout->addWidget(stock);
     layout->addWidget(sale);
+
+    // The bar of a failed read: the same text as the message, and the button that reads again.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("读取失败栏"));
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *retry = new QPushButton(QStringLiteral("重新读取"), bar);
+    retry->setAutoDefault(false); // Enter in a list must not start a read
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(new QLabel(StockReadFailedText, bar), 1);
+    barLayout->addWidget(retry);
+    layout->addWidget(bar);
+    bar->hide();
     resize(680, 330);
 
+    // The row is copied: the caller's may be gone when the button is pressed.
+    connect(retry, &QPushButton::clicked, this, [this, &context, row, bar] {
+        initSaleLineDetailWindow(context, row);
+        setBarShown(bar, !m_detail.ok);
+    });
     initSaleLineDetailWindow(context, row);
+    setBarShown(bar, !m_detail.ok);
 }
 
 ReportList *SaleLineDetailWindow::list(int n) const
@@ -86,16 +128,19 @@
 {
     m_detail = saleLineDetail(context.connection(), context.currentShop, row);
     // The rows are added even when the read failed, so the lists show whatever the detail holds.
-    m_lists[0]->addRow(m_detail.goods);
-    m_lists[1]->addRow(m_detail.stock);
-    m_lists[2]->addRow(m_detail.sale);
-    m_lists[3]->addRow(m_detail.payment);
+    // Reading again replaces the row of the read before, so each list keeps exactly one.
+    const QStringList *rows[] = {&m_detail.goods, &m_detail.stock, &m_detail.sale, &m_detail.payment};
+    for (int n = 0; n < 4; ++n) {
+        m_lists[n]->clear();
+        m_lists[n]->addRow(*rows[n]);
+    }
     if (!m_detail.ok)
         MessageSeam::message(this, QString(), StockReadFailedText);
 
     // The window grows to the widest list, so no list needs a horizontal scroll bar.
     int widest = 0;
-    // Takes the widest of the four lists after each has been fitted.
+    // Takes the widest of the four lists after each has been fitted. Every read fits them anew:
+    // cells left empty by a failed read may need more room once they are filled.
     for (ReportList *list : m_lists)
         widest = std::max(widest, fitColumns(list));
     int chrome = 0;
@@ -107,8 +152,8 @@
         const QMargins m = w->layout() ? w->layout()->contentsMargins() : QMargins();
         chrome += m.left() + m.right() + (w == this ? 0 : 8); // 8: the group box's frame
     }
-    // Only ever widens: a window already wide enough keeps its width, and the height is never
-    // changed.
+    // Only ever widens: a window already wide enough keeps its width. The height is left alone
+    // here; only setBarShown changes it, for the bar of a failed read.
     resize(std::max(width(), widest + chrome), height());
 }
 
